`schedule_cancel` only takes `time`, an absolute deadline in epoch microseconds. A caller who wants open orders cancelled 30 seconds from now must read a clock, convert units and still land inside a narrow window. Let `schedule_cancel` accept `delay_ms`, a delay of 5000 to 300000 milliseconds from now, as an alternative to `time`. Giving both is an error, and `disarm_scheduled_cancel` keeps refusing `delay_ms`.

The branch that serves `schedule_cancel` and `disarm_scheduled_cancel` accepts two parameters, `time` and `product_symbol`. For `schedule_cancel` it requires `time`, parses it as an unsigned integer and treats it as epoch microseconds that must lie 5,000,000 to 300,000,000 µs after the clock. That suits a caller who already has a deadline. Someone who re-arms a safety timer thinks in a distance from now, and has to produce a microsecond epoch value just to express it. The market lookup for `product_symbol` also runs before `time` is read, so any time spent on the lookup comes out of the margin the caller left.

I add `delay_ms` as a second way to state the same deadline. The request body still carries `time` in epoch microseconds, so what is sent keeps its present form. The alternative is to let `time` hold small numbers and guess that they are relative, but then a deadline given in the wrong unit could silently become a delay. A separate name keeps the two meanings apart. I choose milliseconds because the unit then stands in the name and 5 seconds to 5 minutes becomes 5000 to 300000. The clock is read after the market lookup, so the full delay counts from that point.

The range check has to come before the multiplication by 1000, because `parse_u64` accepts any 64-bit value and a huge one would wrap. With the check first, the largest product is 300,000,000. When both `time` and `delay_ms` are present, even if one is blank, the call fails before the market lookup, since picking one silently would hide a caller's mistake. A blank `delay_ms` on its own goes through `params::required` and fails as a missing value. `disarm_scheduled_cancel` shares this branch, so the check for unknown parameters must reject `delay_ms` for that name explicitly, with the message it gives today.

Take `schedule_cancel` with only `delay_ms` set to 30000. Today it fails with "unknown Arcus schedule_cancel parameter". With the new branch, at a clock of 1,000,000,000 µs, the body gets `time` 1,030,000,000. With `delay_ms` 4999 the call fails with a message that gives the range 5000..=300000. A call that gives only `time` takes the same path as before, and one that gives neither still reports that `time` is required.

A test should pin down both ends of the range, 5000 and 300000, and their neighbours 4999 and 300001. Because the clock is real, it should read the time before and after building the request and check that the sent `time` minus the delay falls between the two readings in microseconds. It should also cover both parameters together, text that is not a number, and `delay_ms` on `disarm_scheduled_cancel`. `sign_websocket_request` builds its frame from the same private request, so the socket form should gain the parameter without further work.

@@ -224,15 +224,34 @@
         }
         if (!only({"product_symbol", "valid_until"})) co_return fail_message("unknown Arcus cancel_all_orders parameter");
     } else if (name == "schedule_cancel" || name == "disarm_scheduled_cancel") {
-        if (!only({"time", "product_symbol"})) co_return fail_message("unknown Arcus schedule_cancel parameter");
+        // delay_ms states the deadline relative to now. Only schedule_cancel takes it, and only in
+        // place of time.
+        const std::string* delay = params::find(map, "delay_ms");
+        if (!only({"time", "delay_ms", "product_symbol"}) || (delay && name != "schedule_cancel")) {
+            co_return fail_message("unknown Arcus schedule_cancel parameter");
+        }
+        if (delay && params::find(map, "time")) {
+            co_return fail_message("Arcus schedule_cancel takes either time or delay_ms, not both");
+        }
         if (symbol) {
             VORN_CO_TRY(id, co_await market_id(*symbol));
             body.emplace("marketId", json::Value::from_u64(id));
         }
-        // The deadline is in microseconds and is compared with the clock divided by 1000;
-        // 5,000,000 to 300,000,000 µs is 5 seconds to 5 minutes ahead. Example: at now =
-        // 1,000,000,000 µs, deadlines 1,005,000,000 through 1,300,000,000 pass.
-        if (name == "schedule_cancel") {
+        // schedule_cancel always sends an absolute deadline in epoch microseconds, 5 seconds to
+        // 5 minutes ahead. delay_ms counts from the clock as read here, after the market lookup.
+        // Example: at now = 1,000,000,000 µs, delay_ms 30000 sends 1,030,000,000.
+        if (delay) {
+            VORN_CO_TRY(delay_text, params::required(map, "delay_ms"));
+            auto ms = exchange::parse_u64(delay_text);
+            if (!ms) co_return fail_message("invalid Arcus delay_ms");
+            // Checked before the multiplication, which therefore cannot overflow.
+            if (*ms < 5000 || *ms > 300000) co_return fail_message("Arcus delay_ms must be in 5000..=300000");
+            VORN_CO_TRY(now_ns, signing::timestamp_ns());
+            body.emplace("time", json::Value::from_u64(now_ns / 1000 + *ms * 1000));
+        } else if (name == "schedule_cancel") {
+            // time is compared with the clock divided by 1000 and must be 5,000,000 to
+            // 300,000,000 µs ahead. Example: at now = 1,000,000,000 µs, deadlines 1,005,000,000
+            // through 1,300,000,000 pass.
             VORN_CO_TRY(time_text, params::required(map, "time"));
             auto deadline = exchange::parse_u64(time_text);
             if (!deadline) co_return fail_message("invalid Arcus deadline epoch microseconds");
